On the FFmpeg route the inspector describes a network URL as if it were a local file. An HTTPS stream reads "File Path (FFmpeg)", its path and its asset URI key lose the scheme and host, a URL with no path beyond "/" is named "/" or nothing, and a missing extension is a blank text. Users cannot tell where such media comes from. The inspector should name the kind of location, show the full URL, always give the media a usable name, and show "-" for a missing extension. Local files must read as they do today.

When there is no holder, the getters that describe a location fall back to `currentURL_`, and each of them treats that URL as a file. `locatorType()` returns "File Path (FFmpeg)" whenever a URL is set, without looking at what kind of URL it is. `locatorPath()` returns `currentURL_->path()`, and the `CoreKey::assetURI` candidate in the FFmpeg store is built from the same call.

For a file URL that is right, because `path()` is the file-system path. For any other URL, `platform::Url` documents `path()` as the percent-decoded path part alone. Take an HTTPS URL whose path is /media/clip.mkv. Today the locator type reads "File Path (FFmpeg)" and the path reads "/media/clip.mkv", which looks exactly like a file on the local disk. The scheme and host, which say where the media really is, are gone.

The names have a related weakness. `displayName()` and `fileName()` both return `currentURL_->lastPathComponent()`, which is "/" for a root path and empty when the URL has no path. A stream served from the root of a host is therefore titled "/" or gets no title at all. `containerExtension()` has the same problem in a smaller form: `pathExtension()` is empty without a dot, so a stream whose last component is live gives an empty text, although the same getter uses "-" when there is no URL.

All of these come from one missing distinction, so I want to make it once. A small predicate, `isRemoteURL()`, is true for a URL that is neither empty nor a file URL. Four file-local helpers build on it and give the locator type, the location text, the name and the extension. They live in an unnamed namespace because they need only a `platform::Url` and no state of the view model, and the class declaration can stay as it is.

The alternative is to test `isFileURL()` inside each getter. That repeats the condition in six places, and two pairs of them must agree: `locatorPath()` with the asset URI key, and `displayName()` with `fileName()`. With shared helpers, the Path row and the normalized key cannot drift apart for the same URL. I also considered building a `MediaLocator` from the URL and reading its kind, but `locator()` is public and callers branch on whether it has a value, so I prefer not to bring a locator into the FFmpeg route just to obtain two texts.

For the type I keep the "(FFmpeg)" suffix, since it tells the user which route is in use. The schemes http and https give "HTTP (FFmpeg)", and any other remote scheme, such as rtsp, gives "URL (FFmpeg)". These words probably match what the holder route shows for its own locators. `Url::scheme()` is documented to return lower case, so a plain comparison is enough.

For the location I use `absoluteString()` on remote URLs. The HTTPS example then reads "HTTP (FFmpeg)" as its type, and its path is the complete URL, from the scheme through the host to /media/clip.mkv. One visible consequence is that this text is percent-encoded as needed, whereas `path()` is decoded, so a space in a remote path now appears as %20. That is what I want here, because the shown text can then be copied and opened again. File URLs still go through `path()` and stay decoded.

For the name, the last path component still wins whenever it says something, so the HTTPS example keeps the name "clip.mkv". Only when a remote URL's component is empty or "/" does the helper use the host, and if there is no host either, it uses the whole URL text. An HTTPS URL that ends right after its host is therefore named by that host instead of by an empty text. The directory "/" as a file URL keeps the name "/", because the helper returns the component unchanged for anything that is not remote.

The extension needs the narrowest rule. A remote URL without an extension now gives "-", the placeholder the getter already uses without a URL. A local file without an extension gives an empty text today, and I leave that alone: the purpose here is the description of network media, and local files are meant to read as before. The Extension row in the container section takes this getter's text directly, so it picks up the placeholder with no change of its own.

An optional that holds an empty `Url` is a corner case worth settling. Such a URL is not a file URL, so a bare `!isFileURL()` would label it "URL (FFmpeg)" with an empty path. Because `isRemoteURL()` also requires `!isEmpty()`, the getters give the same results for it as they do now. The holder branches above the fallbacks are untouched. `fileName()` does reach its URL when a holder's descriptor has no file name, and there the host fallback applies in the same way, which is sensible.

Callers of these getters need no change, because the return types stay the same and only the texts for remote URLs differ. Code that compared `locatorType()` with "File Path (FFmpeg)" in order to recognise the FFmpeg route would notice the difference for streams. I do not expect such code, since `isUsingFFmpeg()` answers that question directly, but a quick search is worthwhile.

Tests should set an FFmpeg description with an HTTPS URL and check the type, the full path text, and that the value of `CoreKey::assetURI` in `coreStore()` equals `locatorPath()`. A second case should use an rtsp URL for the general type. A third should use a URL with only a host and check `displayName()`, `fileName()` and the "-" extension. Finally, a file URL should pin the unchanged texts: "File Path (FFmpeg)", the plain path, the last component, and the empty extension of a file that has none.

@@ -25,6 +25,61 @@
 
 using QVRMediaHolder::CoreKey;
 using QVRMediaHolder::CoreValue;
+
+namespace {
+
+// The texts for a URL that no holder describes. A local file reads as its path; any other URL has
+// to show where it leads, since its path alone would look like a file on this machine.
+
+// True for a URL that leads somewhere other than the local file system. An empty URL leads nowhere
+// and does not count.
+bool isRemoteURL(const platform::Url& url)
+{
+    return !url.isEmpty() && !url.isFileURL();
+}
+
+std::string urlLocatorType(const platform::Url& url)
+{
+    if (!isRemoteURL(url)) {
+        return "File Path (FFmpeg)";
+    }
+    // The scheme comes in lower case, so it can be compared as it is.
+    const std::string scheme = url.scheme();
+    if (scheme == "http" || scheme == "https") {
+        return "HTTP (FFmpeg)";
+    }
+    return "URL (FFmpeg)";
+}
+
+// The full text of a remote URL keeps its percent-encoding, so it can be copied and opened again.
+std::string urlLocationText(const platform::Url& url)
+{
+    return isRemoteURL(url) ? url.absoluteString() : url.path();
+}
+
+// The last path component, as long as it says something. A stream served from the root of a host
+// has "/" or nothing there and is named by its host, or by the whole URL if it has no host.
+std::string urlDisplayName(const platform::Url& url)
+{
+    const std::string component = url.lastPathComponent();
+    if (!isRemoteURL(url) || (!component.empty() && component != "/")) {
+        return component;
+    }
+    const std::string host = url.host();
+    return host.empty() ? url.absoluteString() : host;
+}
+
+// Streams often have no extension, which reads "-" and not as a blank.
+std::string urlExtensionText(const platform::Url& url)
+{
+    const std::string extension = url.pathExtension();
+    if (isRemoteURL(url) && extension.empty()) {
+        return "-";
+    }
+    return extension;
+}
+
+} // namespace
 
 // The shared cell self_ is filled in the initializer list because the first copy in the body may
 // already start a file read, and that read captures the cell.
@@ -314,7 +369,7 @@
         return currentHolder_->displayName();
     }
     if (currentURL_) {
-        return currentURL_->lastPathComponent();
+        return urlDisplayName(*currentURL_);
     }
     return "Unknown";
 }
@@ -416,7 +471,7 @@
         case Kind::s3: return "S3";
         }
     }
-    return currentURL_ ? "File Path (FFmpeg)" : "-";
+    return currentURL_ ? urlLocatorType(*currentURL_) : "-";
 }
 
 std::string InspectorViewModel::locatorPath() const
@@ -433,7 +488,7 @@
         case Kind::s3: return "s3://" + locator.bucket() + "/" + locator.key() + " (" + locator.region() + ")";
         }
     }
-    return currentURL_ ? currentURL_->path() : "-";
+    return currentURL_ ? urlLocationText(*currentURL_) : "-";
 }
 
 // Container and file ------------------------------------------------------------------------
@@ -458,7 +513,7 @@
     if (currentHolder_) {
         return currentHolder_->descriptor().container().fileExtension();
     }
-    return currentURL_ ? currentURL_->pathExtension() : "-";
+    return currentURL_ ? urlExtensionText(*currentURL_) : "-";
 }
 
 std::optional<std::string> InspectorViewModel::containerUTI() const
@@ -566,7 +621,8 @@
         return currentHolder_->descriptor().fileName();
     }
     if (currentURL_) {
-        return currentURL_->lastPathComponent();
+        // The same name displayName() gives the URL, so the two never differ for one stream.
+        return urlDisplayName(*currentURL_);
     }
     return std::nullopt;
 }
@@ -765,7 +821,8 @@
     const std::string source = "ffmpeg";
     QVRMediaHolder::CoreNormalizedStore store;
     if (currentURL_) {
-        store.addCandidate(CoreKey::assetURI, CoreValue(currentURL_->path()), source);
+        // The location locatorPath() shows on this route: a file's path, a remote URL in full.
+        store.addCandidate(CoreKey::assetURI, CoreValue(urlLocationText(*currentURL_)), source);
     }
     store.addCandidate(CoreKey::containerFormat, CoreValue(info.containerFormat()), source);
     store.addCandidate(CoreKey::containerDurationSeconds, CoreValue(info.duration()), source);
